When the `write` callback passed to `atomic_save` throws, the exception passes straight through the save. The stream stays open, and for a regular target the half-written temporary file stays in the user's folder. The header promises that a failed save removes its temporary file, and a long-running program loses one descriptor for each such save.

A throwing callback should leave no open stream and no temporary file behind, including when a device or pipe is written in place. The exception must still reach the caller unchanged, the old target must stay intact, and saves whose callback returns should behave as they do today.

`atomic_save` hands its open stream to `write(file)` and does all its cleanup afterwards, in straight-line code: `std::fclose(file)`, then the `rename`, then `unlink(temp_path.c_str())` when `ok` is false. That covers every failure reported through a return value. It does not cover a callback that throws, because control then leaves the function at `bool ok = write(file);` and none of the later statements run. `write_in_place` has the same shape and the same gap, although it has no temporary file to lose, only the stream.

The callback is a `std::function<bool(std::FILE*)>`, so nothing stops it from throwing. The CSV writers and the sheet layout writer pass lambdas of their own, and these probably build strings while they write, so `std::bad_alloc` at least is possible. The header states that on any failure the temporary file is removed and the target is untouched. The second half already holds for a throw, since the `rename` is never reached, but the first half does not.

Take a target that holds `old` and a callback that writes `abc` and then throws. Under the present lines the stream is never closed, so its descriptor leaks, and the temporary file remains beside the target, while the target still holds `old`. With the new lines, unwinding closes the stream first and then unlinks the temporary file. The same exception continues to the caller and the target still holds `old`. If the callback returns false instead, both versions close the stream, skip the `rename`, remove the temporary file and return false.

The smallest remedy would be a `try` block with `catch (...)` around each call to `write`, which cleans up and rethrows. I prefer ownership by scope. `atomic_save` already repeats the `unlink` on two exits, after a failed `fdopen` and after a failed save, and a catch block would add a third copy. Turning the exception into a false result is not acceptable either, because it would hide the cause from a caller that expects to catch it.

Two small owners are enough. `OpenStream` is a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`, which needs `<memory>`. `TemporaryEntry` unlinks its path on destruction unless its `rename_to` has succeeded. It keeps a reference to `temp_path` instead of a copy, so constructing it cannot throw between the creation of the file and the moment it is guarded. `temp_path` is declared earlier in the same function and therefore outlives it.

The result of the close must still count, because a late write error can surface there. The normal path therefore calls `std::fclose(stream.release()) == 0 && ok`. The call is the left operand, so it runs even when `ok` is already false, and `release()` ensures that the deleter does not close the stream a second time. The deleter ignores the result of its own close, which is right because it only acts when an exception is already on its way out. Declaration order matters too: `entry` comes before `stream`, so the stream is closed before the unlink, the same order as today.

The remaining exits keep their results. If `fdopen` fails, no stream exists yet, so `close(fd)` stays explicit and only the unlink moves to `entry`. If `rename` fails, `renamed_` stays false, so the temporary file is removed and the answer is false. After a successful `rename` the destructor does nothing. For a device or pipe, closing during unwinding may still push out buffered bytes, which is unavoidable when writing in place. One limit remains: if nothing up the stack catches the exception, the program terminates and unwinding may not happen at all.

A test should save over an existing file with a callback that writes a few bytes and throws. It should check that the exception arrives with its type, that the old content is intact and that the folder holds only the target. A second case should use a new target and expect an empty folder afterwards. For the in-place route, a throwing callback on a device such as `/dev/full` should let the exception through, and comparing the number of open descriptors before and after would pin down the stream. The existing cases for false results and failed writes should pass unchanged.

@@ -8,9 +8,41 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a stream that is still open when its scope is left, as when the
+// writer throws.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The folder entry of a temporary file: removed at the end of the scope
+// unless the file was renamed over its target. `path` must outlive it.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(const std::string& path) : path_(path) {}
+    ~TemporaryEntry()
+    {
+        if (!renamed_)
+            unlink(path_.c_str());
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    bool rename_to(const std::string& target)
+    {
+        renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // The folder part of a path ("." for a bare name) and its last entry.
 void split_path(const std::string& path, std::string& folder, std::string& name)
@@ -78,10 +110,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
+    OpenStream stream(file);
     bool ok = write(file);
     ok = std::ferror(file) == 0 && ok;
     ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    ok = std::fclose(stream.release()) == 0 && ok;
     return ok;
 }
 
@@ -115,26 +148,24 @@
     int fd = open_temporary(folder, name, temp_path);
     if (fd < 0)
         return false;
+    // Declared before the stream, so the stream is closed first.
+    TemporaryEntry entry(temp_path);
     if (exists)
         (void)fchmod(fd, existing.st_mode & 07777);
 
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
-        unlink(temp_path.c_str());
         return false;
     }
+    OpenStream stream(file);
     bool ok = write(file);
     ok = std::ferror(file) == 0 && ok;
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok)
-        ok = rename(temp_path.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp_path.c_str());
+    ok = std::fclose(stream.release()) == 0 && ok;
+    if (!ok || !entry.rename_to(target))
         return false;
-    }
     // Make the new entry itself durable; a folder that cannot be synced
     // still holds the complete file.
     int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
